A delivery note may stand in one receivables memo only, but in MEMOPJK this is tested only when the note is typed into the list. If another workstation stores the same note in its own memo before this one is saved, the save goes ahead without looking again. Saving should test the notes in the list again, including those loaded with a stored memo. If another receivables memo holds one, the save should be refused with the usual message and the list should stand on that row.

The rule that a delivery note belongs to one receivables memo is enforced in CheckNote, through NotInOtherMemo with kTaxMemo, the note, and the form's branch and number. That runs when a cell is checked, so its answer describes the tables at that moment. Save then calls SaveEntry straight away, with no header fields and no line fields, and asks nothing about the notes. Between typing the first note and saving, a clerk may spend minutes on the list, and in that time a memo on another workstation can take the same note.

Take a new memo with "SJ-0001" on row 1, "SJ-0002" on row 2 and an empty row 3. Both notes are free when typed. Another workstation then saves a memo holding "SJ-0002". With the present lines, Save passes the form to SaveEntry and the note probably ends up in both memos. With the new lines, row 1 passes, row 2 is refused by NotInOtherMemo, form.index becomes 2 and Save returns false before SaveEntry is called. If nobody else has taken "SJ-0002", rows 1 and 2 pass, row 3 is skipped because it is blank, and SaveEntry runs with the same arguments as today.

I put the repeated test in Save because that is the last point this screen controls before anything is written. SaveEntry also takes optional per-line callbacks, but a refusal there could come after part of the memo is stored, and I would have to check what SaveMemo does with it. Testing the whole list first means that a refusal stores nothing and leaves form.number as it was. The call with kTaxMemo, branch and number is now needed in two places, so I move it into a small helper, FreeForMemo. Typing and saving then cannot drift apart, and CheckNote keeps its order: other rows first, other memos second.

Blank rows need care. A loaded memo gets an empty row after its lines, and a fresh list starts with one, so a cell of blanks must not be looked up as a note. Changing an existing memo is safe because NotInOtherMemo leaves out the memo of the given branch and number. A stored memo that already shares a note with another one is now refused at the save until that row is changed or removed. That is a visible difference, and it follows from the rule. I do not repeat NotOnOtherRow, because other workstations cannot alter the rows in this form.

Setting form.index to the refused row matters because NotInOtherMemo shows its message for one note, and the clerk then has to find it in the list. The list editor works on that same index and goes on after a save that returns false, so the cursor should land there. I still have to check that the browse redraws properly when the index moves during a save. A short interval also remains between the last test and the write; closing it would need a lock held around both, which belongs in the shared save code.

A test should use two sessions: both type the same note, the first saves, and the second is refused, with its list on the offending row and no second memo stored. Two further cases are worth pinning down: saving a loaded memo again unchanged, and saving a list that ends in an empty row. Both must still succeed.

@@ -20,21 +20,44 @@
                          kTaxNote,
                          {kTaxNote}};
 
+// True when no receivables memo other than the form's holds the delivery note; a refusal shows its message.
+bool FreeForMemo(frame::Session& session, const frame::OpenedTables& tables, const MemoForm& form,
+                 const std::string& invoice) {
+  return NotInOtherMemo(session, tables, kTaxMemo, invoice, form.branch, form.number);
+}
+
 // CHKPAJAK: a delivery note that stands on no other row and in no other receivables memo.
 bool CheckNote(frame::Session& session, const frame::OpenedTables& tables, MemoForm& form, xbase::Value* typed) {
   std::string invoice;
   if (!TakeNote(session, typed, &invoice)) return false;
   NoteFacts facts;
   if (!frame::Checked(session, ReadNote(tables, invoice, &facts)) || !facts.found) return false;
-  if (!NotOnOtherRow(session, form.rows, invoice, form.index) ||
-      !NotInOtherMemo(session, tables, kTaxMemo, invoice, form.branch, form.number)) {
+  if (!NotOnOtherRow(session, form.rows, invoice, form.index) || !FreeForMemo(session, tables, form, invoice)) {
     return false;
   }
   return FillTaxRow(session, tables, invoice, &CurrentRow(form.rows, form.index));
 }
 
-// SIMPANPAJAK: the lines hold their delivery notes only.
+// The notes of the list checked again at the save: another workstation may have saved one of them in its
+// own receivables memo since it was typed or loaded. The list then stands on the first row refused.
+bool NotesStillFree(frame::Session& session, const frame::OpenedTables& tables, MemoForm& form) {
+  const int count = static_cast<int>(form.rows.size());
+  for (int row = 1; row <= count; ++row) {
+    const std::string invoice = CellText(CurrentRow(form.rows, row), kTaxNote);
+    // A row without a delivery note, as the empty one at the end.
+    if (invoice.find_first_not_of(' ') == std::string::npos) continue;
+    if (!FreeForMemo(session, tables, form, invoice)) {
+      form.index = row;
+      return false;
+    }
+  }
+  return true;
+}
+
+// SIMPANPAJAK: the lines hold their delivery notes only. Nothing is saved when another receivables memo
+// holds one of them by now.
 bool Save(frame::Session& session, const frame::OpenedTables& tables, MemoForm& form) {
+  if (!NotesStillFree(session, tables, form)) return false;
   return SaveEntry(session, tables, kTaxMemo, form, {}, {});
 }
 
